The A1 replay takes its text from the module global err_ph, which the shared classify step cannot do without reading the text before C, so A1 spells the call out by hand. Let the shared helpers cover this case, keeping Python's lookup order and A1's result.

A1 replays r = C(err_ph), where the argument is a name to look up and not a ready text. The classify helper receives its text already evaluated, so using it here would read err_ph before C, as the comment above the A1 lookup says. That is why A1 makes its own s.global call for C and then its own s.hand call in the body of the section. The order matters only when a lookup fails, but then it decides which NameError the run ends with.

I want a sibling of classify that takes the name of the global and the site of its lookup, and does both lookups itself. Passing s.global(sp::l66_err_ph, k.err_ph) into classify is not an option, because C++ evaluates that argument before the function body starts. Adding the extra site to ClassifyAt would burden calls that have no such site. A separate Where parameter next to the PyObject* name also means the compiler rejects those two if they are swapped.

Suppose C and err_ph are both bound. Today the frame is handed the object in C and the text in err_ph at sp::l66_call, and the new helper hands over the same two. Now suppose both names are missing. Today the failure is the NameError for C at sp::l66_C. The run is then poisoned, so the lookup of err_ph does nothing and s.hand returns at once. The helper keeps exactly that, whereas the naive classify call would report err_ph. If only err_ph is missing, the error still points at sp::l66_err_ph.

The await on sp::l66_call has to stay in the section, since the helper is a plain function and cannot wait for a site. One small difference is that the local reference to C is dropped when the helper returns, not when the section ends. This is safe because Run::hand takes its own references. A test should pin down the NameError and its position with C unbound, with err_ph unbound, and with both unbound.

@@ -27,6 +27,16 @@
 void classify(Run& s, ClassifyAt at, PyObject* text) {
   Ref classifier = s.global(at.c, k.C);
   s.hand(at.call, classifier, text);  // the frame calls and stores r
+}
+
+// r = C(name), for a text that is itself a global: name is its key, text_at the site of its lookup.
+// As with classify, the verdict lands in the global r and the caller must already have awaited
+// at.call.
+void classify_global(Run& s, ClassifyAt at, Where text_at, PyObject* name) {
+  // The text is looked up here and not by the caller, because a Python call reads the callee
+  // before its arguments: with both names missing, the NameError must be the one for C.
+  Ref classifier = s.global(at.c, k.C);
+  s.hand(at.call, classifier, s.global(text_at, name));
 }
 
 // check(label, r == verdict, f"got {r}")
@@ -79,10 +89,8 @@
 
   // A1: r = C(err_ph)
   co_await s.at(sp::l66_call);
-  // A1 is spelled out because its text is itself a global: passed to classify, err_ph would be
-  // read before C, while a Python call reads the callee first.
-  Ref classifier = s.global(sp::l66_C, k.C);
-  s.hand(sp::l66_call, classifier, s.global(sp::l66_err_ph, k.err_ph));
+  // Passed to classify, err_ph would be read before C.
+  classify_global(s, {sp::l66_C, sp::l66_call}, sp::l66_err_ph, k.err_ph);
   co_await expect_verdict(s,
                           {sp::l67_check, sp::l68_r, sp::l68_compare, sp::l68_r_2, sp::l68_format,
                            sp::l68_string, sp::l67_call},
